Two audio checks depend on how quickly the test runs. The script test for `stopEffect` stops an effect that may already have ended, so it can pass without the call working. The bundle music check expects a very short, unlooped track to be still playing, so a slow machine can fail it. Both should give the same verdict at any speed, with the existing checks kept.

Both problems come from sounds that end by themselves. In the script test, `id` belongs to an effect played without looping, and the comment above `stopEffect(id)` already admits that it may have ended and that the state is `AL_STOPPED` either way. The check on `id` therefore cannot separate a working stop from a call that does nothing. The music test has the opposite fault: it plays `bundled.wav` with the default `loop = false` and then expects `isMusicPlaying()` to be true, although the file lasts only 0.2 s.

Suppose the test thread is held up for 0.3 s between `playMusic("bundled.wav")` and the check. `CDStreamPlayer` streams on its own thread, so the track probably runs out during the delay, `isMusicPlaying()` answers false and the test fails with nothing wrong in the engine. With `true` as the second argument the track repeats, and the same delay leaves it playing. I also want to check that `numberOfLoops()` is -1, because the later check relies on it. If the loop flag were ever lost, that line would say so directly, and the timing dependence could not come back quietly.

For the script test, suppose the binding of `stopEffect` did nothing. Once the unlooped effect has ended, `id` reads `AL_STOPPED` and the present check passes. A second looping effect, started just before, reads `AL_PLAYING` and still reads that after the broken call, so a check for `AL_STOPPED` fails as it should. The playing state has to be asserted first, so that the later `AL_STOPPED` is known to be a change. I also need this effect's id to differ from `looped`, otherwise the stop would hit the very source that must be left playing.

I could make the original `id` loop, but it comes from a plain `playEffect` call with only a path, and I want to keep that form exercised and its stop harmless. So the new effect is an extra one, started with the same five-argument form that `looped` uses, and the old check on `id` stays with a comment that says how little it proves. For the music, a longer file would also work, but looping is the smaller change and does not depend on picking a length that is long enough. The default argument is still used by the `nowhere/else.wav` call that follows.

The source freed by the unlooped effect may be handed to the new one, in which case both ids are equal. That does no harm: the later `stopEffect(id)` then acts on a source that is already stopped, and it still reads `AL_STOPPED`. If the new play were refused, the returned value would name no source, `state` would probably keep the `AL_PAUSED` read earlier, and the assertion for `AL_PLAYING` would end the test there. The resolved path and the existing player check do not depend on looping, so their expected values stay.

@@ -177,7 +177,10 @@
     // Outside the search paths the lookup still knows the bundle.
     kite::FileUtils::getInstance()->setSearchPaths({tempDir() + "writable/"});
     // bundled.wav lies only in the bundle directory, which the search paths no longer contain.
-    audio->playMusic("bundled.wav");
+    // It lasts just 0.2 s, so it is looped: played once, it could end before isMusicPlaying is asked
+    // below. The loop count is checked because that answer relies on it.
+    audio->playMusic("bundled.wav", true);
+    EXPECT_EQ(manager->backgroundMusic()->numberOfLoops(), -1);
     EXPECT_EQ(manager->backgroundMusic()->audioSourceFilePath(), tempDir() + "bundle/bundled.wav");
     EXPECT_NE(manager->backgroundMusic()->audioSourcePlayer(), nullptr);
     EXPECT_TRUE(audio->isMusicPlaying());
@@ -311,8 +314,20 @@
     alGetSourcei(looped, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_PAUSED);
     run("audio:resumeEffect(looped)");
-    // The unlooped effect may already have ended by itself; the state is AL_STOPPED either way.
-    // The looped one must be left playing.
+    // stopEffect is tried on a second looping effect, which cannot reach AL_STOPPED by itself. It
+    // has to be playing first; the stop must end it and leave the other looping one alone.
+    run("second = audio:playEffect('sfx/hit.wav', true, 1, 0, 0.5)");
+    ASSERT_EQ(eval("second ~= looped"), "true");
+    ALuint second = static_cast<ALuint>(std::stod(eval("second")));
+    alGetSourcei(second, AL_SOURCE_STATE, &state);
+    ASSERT_EQ(state, AL_PLAYING);
+    run("audio:stopEffect(second)");
+    alGetSourcei(second, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_STOPPED);
+    alGetSourcei(looped, AL_SOURCE_STATE, &state);
+    EXPECT_EQ(state, AL_PLAYING);
+    // The unlooped effect may already have ended by itself; the state is AL_STOPPED either way, so
+    // this shows no more than that stopping it is harmless. The looped one must be left playing.
     run("audio:stopEffect(id)");
     alGetSourcei(id, AL_SOURCE_STATE, &state);
     EXPECT_EQ(state, AL_STOPPED);
